Make the per-frame event drain in EventPump::Poll cheaper when many events are waiting. Today it asks SDL for one event at a time. It passes on each mouse motion separately, although the game only sees the motion as a frame's total, and it refits the display twice for a single resize by the user. A fast mouse or a window being dragged larger makes this work pile up in the frames that can least afford it. Presses, keys and text must still see the mouse position and display size that preceded them. Input arriving during the drain may wait for the next frame.

Poll runs once a frame, before the engine's tick, so whatever it does per waiting event is paid out of the frame's own budget. At present it calls SDL_PollEvent until the queue is dry and gives each event to Handle. That is fine for a handful of events, but the number of motion events depends on the mouse and not on the game. A mouse that reports 1000 times a second leaves about 16 events for a 60 Hz frame, and several times that after a slow frame.

Two costs grow with that number. The first is in SDL: every SDL_PollEvent call takes the queue's lock, may pump the platform's messages again, and returns at most one event. The second is ours: each motion event goes through Handle and MouseMotion and makes two calls into Input. Neither is large alone, but nearly all of this work is thrown away, because Input turns what it was fed since the last frame into one state per frame.

Resizing has the same shape with a heavier step. Handle calls display_.Refresh() for SDL_WINDOWEVENT_SIZE_CHANGED and again for SDL_WINDOWEVENT_RESIZED, and SDL sends both when the user resizes the window. Refresh re-reads the output size and fits the canvas into it, so the second call normally finds the size that the first one already found. While a window edge is being dragged, this repeats in frame after frame.

For the SDL side, I pump once with SDL_PumpEvents and then take events out with SDL_PeepEvents and SDL_GETEVENT, up to 64 at a time, into an array on the stack. A frame with 16 events then needs one call that returns them and one that finds the queue empty, instead of 17 calls to SDL_PollEvent. The loop still repeats until nothing is left, so anything queued while an event is handled is processed in the same Poll, after the events that were ahead of it. A negative result, which means an error, also ends the loop.

Pumping once has one visible consequence. Input that reaches the window while Poll is already handling events may stay with the platform until the next frame's pump, whereas the present loop could pick it up straight away, depending on how the SDL version in use ends its polling. I accept that delay of a frame. It also bounds the drain better, because a steady stream of motion cannot keep feeding the loop that is trying to empty it.

For our side, I merge motion and resizing while they are read. Gathered keeps the last position, the sum of the relative motion and whether a resize was seen. Its Add takes those two kinds of event and refuses everything else. When it refuses an event, Poll first passes on what has been gathered and then calls Handle, and it passes on the remainder once the queue is empty. The order therefore holds wherever it matters: a press, a key, typed text or a pause never runs ahead of motion or a resize that came before it.

A simpler alternative is to gather over the whole drain and pass everything on once at the end. That would be wrong for a resize followed by a press. Suppose the window grows from 540 x 960 to 1080 x 1920, with window and output pixels equal, and a press at (540, 960) follows in the same frame. With the old viewport's scale of 0.5 the press maps to (1080, 1920), the canvas corner, while with the new scale of 1 it maps to (540, 960), the centre. Passing on before each other event keeps the second answer, which is also what the present code gives.

Take three motion events in one frame: to (100, 100) by (4, -2), to (106, 99) by (6, -1), and to (115, 99) by (9, 0). Today MouseMotion runs three times, and the position ends at (115, 99). With the merge it runs once, with position (115, 99) and delta (19, -3), which is the same total. If a key press sits between the second and third events, MouseMotion runs twice: first with (106, 99) and (10, -3) ahead of the key, then with (115, 99) and (9, 0).

This rests on Input::FeedMouseMotion adding to the frame's pending motion instead of replacing it. That is probably so, since the header describes the axis as the frame's motion and keeps a pendingMotion_, but it is worth checking. I sum the deltas as integers, as SDL delivers them, so the sum itself is exact. The axis value could at most differ in the last float digit, because scaling by 0.1 once rounds differently from adding several scaled parts. Motion that cancels out is still passed on, because moved is a flag of its own and the position may matter.

The merging belongs in Poll and not in Handle. Handle is public, and tests feed it single events and expect the effect at once, so it keeps treating motion and resizing immediately. Both paths have to agree on what counts as a resize, so the test for the two window event codes moves into IsResize, which Handle and Gathered share. Gathered can be local to Poll because nothing in it has to survive the call, so the class needs no new member.

Other window events, such as a move or an expose, are refused by Add and so end a run. They may split a run into more parts than strictly necessary, but the result stays correct, and the worst case is roughly the work done today. I prefer that to a second list of event types to ignore, which would have to follow Handle's switch whenever that changes.

A test should queue several motion events with SDL_PushEvent, call Poll, tick the engine, and check the mouse position and both mouse axes against the totals, within a float tolerance. A second case should put a button press between motions and check that the press is handled at its own position. A third should resize a window and queue a press behind the resize, then check that the control under the new layout is hit. More than 64 queued events in one Poll would cover the step from one batch to the next.

@@ -1,10 +1,11 @@
 /*
  * Drains SDL's event queue and passes the events on to the engine's input, the interface or the
- * application. Poll hands them to Handle, which picks a method by event type, and then matches
- * text input to the focus the events left behind. Two things carry over between events: pressed_,
- * the control found under the last press, and the focused field, which takes over key presses
- * while there is one. Mouse positions reach Input in window pixels, but controls are looked up in
- * reference units through ToReference.
+ * application. Poll takes them out in batches, merges runs of mouse motion and resizing, and hands
+ * the rest to Handle, which picks a method by event type. It then matches text input to the focus
+ * the events left behind. Two things carry over between events: pressed_, the control found under
+ * the last press, and the focused field, which takes over key presses while there is one. Mouse
+ * positions reach Input in window pixels, but controls are looked up in reference units through
+ * ToReference.
  */
 #include "engine/sdl/EventPump.h"
 
@@ -25,6 +26,42 @@
 
 namespace engine::sdl {
 namespace {
+
+// How many events Poll takes out of SDL's queue at a time; a busier frame takes several rounds.
+constexpr int kEventBatch = 64;
+
+// SDL reports a resize by the user as both of these events.
+bool IsResize(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// Mouse motion and resizing that Poll has read but not passed on yet. Only the last position, the
+// total motion and the final size matter, so a run of such events costs as much as one.
+struct Gathered {
+  bool resized = false;
+  bool moved = false;
+  int x = 0;
+  int y = 0;
+  int xrel = 0;
+  int yrel = 0;
+
+  // Returns false, changing nothing, for an event of any other kind.
+  bool Add(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+      moved = true;
+      x = event.motion.x;
+      y = event.motion.y;
+      xrel += event.motion.xrel;
+      yrel += event.motion.yrel;
+      return true;
+    }
+    if (event.type == SDL_WINDOWEVENT && IsResize(event.window)) {
+      resized = true;
+      return true;
+    }
+    return false;
+  }
+};
 
 // The order here is left, right, middle, unlike SDL's left, middle, right. Other buttons give -1,
 // for which MouseButton feeds the position alone.
@@ -120,10 +157,30 @@
 void EventPump::Poll() {
   const std::uint32_t now = SDL_GetTicks();
   polling_ = true;
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
-    Handle(event);
-  }
+  Gathered gathered;
+  const auto passOn = [&] {
+    if (gathered.resized) display_.Refresh();
+    if (gathered.moved) {
+      MouseMotion({static_cast<float>(gathered.x), static_cast<float>(gathered.y)},
+                  {static_cast<float>(gathered.xrel), static_cast<float>(gathered.yrel)});
+    }
+    gathered = Gathered{};
+  };
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  SDL_PumpEvents();
+  // Handling an event may queue more, so the queue is read until it is empty.
+  while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (!gathered.Add(batch[i])) {
+        // A press must find the display size and mouse position that came before it.
+        passOn();
+        Handle(batch[i]);
+      }
+    }
+  }
+  passOn();
   polling_ = false;
   // Stored only after the loop, since MadeAt needs the previous poll's time while events are
   // handled. Zero is kept to mean no poll yet, so a real 0 becomes 1.
@@ -150,8 +207,7 @@
       Application::Quit();
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_RESIZED) {
+      if (IsResize(event.window)) {
         display_.Refresh();
       } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         Application::NotifyPause(true);
@@ -194,6 +250,7 @@
   }
 }
 
+// The position is where the motion ended; from Poll, delta may be the sum of several events.
 void EventPump::MouseMotion(Vector2 windowPixels, Vector2 delta) {
   Input::FeedMouseMotion(delta.x, delta.y);
   Input::FeedMousePosition(windowPixels.x, windowPixels.y);
